A journal can end in an unfinished line, left by a crash or a full disk. Reading ignores that line, but the next writer appends directly after it. The new entry is then glued to the old fragment, so a new run is not found and undo fails. We want a writer to start on a fresh line: drop the fragment in a file that begins with a run, and close the line with a newline in any other file. An entry whose write fails partway should be taken back where possible. Opening for writing may now require the journal to be readable.

The journal already has a rule for a line without its newline. ReadLastRun erases everything after the last '\n', because such a line is a write cut off by a crash and the step it announced was never begun. That rule lives only on the reading side, and nothing on the writing side applies it.

The JournalWriter constructor opens the file, takes the lock with flock and is then finished. It never looks at how the file ends. Append hands its bytes to write(2), and they land directly behind whatever is there. If the last line is a fragment, the new entry becomes the rest of that fragment instead of a line of its own.

Take a journal that holds "run 2024-05-01T10:00:00Z", "target /w" and "source /in" as complete lines, which is 25 + 10 + 11 = 46 bytes, followed by the fragment "move /in/a" without a newline. ReadLastRun handles this well today: it erases from byte 46 and sees three whole lines. But when a new run starts, its header follows the fragment, and the fourth line reads "move /in/arun 2024-05-02T10:00:00Z". The reader looks for the last line that starts with "run ", so it no longer finds the new run. It falls back to the first one and probably reports the glued line as damage.

Undo has the same problem, since it appends "undone" entries to the journal it has just read. The first of them would be glued to the fragment. If undo is then interrupted, the next attempt meets a complete line that makes no sense. So the mending belongs to opening the writer, which covers store, watch and undo alike, and not to the start of a run.

There is a second way to get a fragment, and it needs no crash. The loop in Append accepts a short write and goes on, and if the next write fails, it throws. With a disk that fills up, the entry "mkdir /w/2024" plus its newline is 14 bytes; if 5 bytes go out before ENOSPC, "mkdir" stays at the end of the file. Any later entry from the same writer, such as "undone 4", would then give the line "mkdirundone 4". The failed entry should therefore be taken back on the spot, while the writer is still open.

For the first case I add MendEnd, which the constructor calls once the lock is held. It has to come after flock, because before that another run may be in the middle of an entry, and what looks like a fragment could be a line still being written. In the example above it finds 46 bytes of whole lines in a text of 56 bytes and truncates the file to 46. The new "run" line then starts at byte 46, on its own line, and ReadLastRun finds it.

Cutting the fragment is better than just ending it with a newline. A newline would turn a line that the reader ignores into a complete line that it has to check, and an undo of that same run would then probably be refused as damaged. Cutting gives the file exactly the content that ReadLastRun already pretends it has. Both sides now take the length from one function, WholeLines, so they cannot come to disagree about where the complete part ends.

I do not want to cut blindly, though, because the journal path can be given explicitly and may name some other text file by mistake. Such a file often lacks a final newline, and truncating it would destroy somebody's last line. MendEnd therefore cuts only when the file begins with "run ", and otherwise it writes a single '\n'. This also copes with a journal that consists of nothing but "ru": it becomes a short first line, and the new run begins on the second. A foreign file that happens to begin with "run " would still lose its unfinished last line, which I accept as very unlikely.

The check needs the text of the file, and the descriptor in fd_ comes from StateAccess::Append, which probably does not allow reading. So I read through a second descriptor opened with StateAccess::Read, just as ReadLastRun does. I move that opening, reading and closing into ReadJournal, which both then use. Closing the second descriptor does not release the lock, because flock ties it to the open file description behind fd_. Undo also reads the journal by path while it holds the lock, so this is no new pattern.

Reading the whole file just to look at its end is more than strictly necessary. A read of the last byte would settle the usual case, but it would need its own error handling and a second step to find the last newline. A journal is a text of short lines, the reading happens once per writer, and undo reads it whole anyway. I prefer the simple form.

For the second case I move the write loop into WriteAll. When write fails after part of the entry has gone out, it asks fstat for the current size and truncates by the number of bytes written. In the "mkdir" example that is 14 - 9 = 5 bytes. This is correct because the lock keeps other runs out, and Append still holds mutex_, so an entry from another thread cannot come in between. The cost arises only on failure; a successful entry makes the same system calls as before. For a header of several lines this is especially useful, since the whole block goes and not just its last line.

The taking back can fail too, and then I do nothing further. The error worth reporting is the one that stopped the write, so I save errno before calling fstat and ftruncate. A fragment that remains is what the next writer mends when it opens the journal. The message keeps its present wording, and as the same throw would now be needed in MendEnd and WriteAll as well as in Sync and Cut, I put it into FailWrite and let all four use it.

The constructor needs some care with exceptions. MendEnd can throw, and the destructor does not run for an object whose constructor failed, so fd_ must be closed by hand before the exception goes on. The lock goes with it. One consequence is visible to callers: a journal that can be written but not read is probably refused at opening now, whereas before it would have been appended to. Such a journal is of no use to undo, so an early failure is the better result.

Tests should pin down the end of the file after a writer has opened it. A journal with a fragment must shrink to its last newline, and a run begun then must be the one ReadLastRun returns. A journal that ends in a newline, and an empty one, must keep their bytes, because WholeLines equals the size in both cases. A file that holds "notes" without a newline must keep that text and gain only the '\n'. The failed write is harder to provoke; a file size limit with SIGXFSZ ignored should do it, and the test should check that the size is back where it was before the entry.

@@ -3,7 +3,9 @@
  * appends a header and then one line an entry; the line's index within its run, with the "run"
  * line as 0, is the number that later "made" and "undone" lines refer to. ReadLastRun drops an
  * unfinished last line, finds the last "run" line and passes what follows through Line, which
- * splits and decodes, to RunParser, which checks it against the declared folders. Writer and
+ * splits and decodes, to RunParser, which checks it against the declared folders. A new writer
+ * clears an unfinished last line away first, so that its entries begin on a line of their own;
+ * WholeLines tells both sides where the complete lines end. Writer and
  * reader must agree on the order of words and on the counting of lines.
  */
 #include "tools/journal.h"
@@ -185,6 +187,70 @@
     }
 }
 
+// The whole text of the journal, or none when there is no such file.
+std::optional<std::string> ReadJournal(const std::string &path) {
+    int fd = OpenStateFile(path, StateAccess::Read, false, kWhat);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    try {
+        text = ReadAll(fd, path);
+    } catch (...) {
+        close(fd);
+        throw;
+    }
+    close(fd);
+    return text;
+}
+
+// The length of the complete lines: "ab\ncd" gives 3, and a text without a newline 0.
+size_t WholeLines(const std::string &text) {
+    size_t last = text.rfind('\n');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+[[noreturn]] void FailWrite(int error, const std::string &path) {
+    throw ToolError(kExitFile,
+                    "cannot write the journal: " + std::string(std::strerror(error)) + ": " + path);
+}
+
+// Writes all the lines or, as far as the system lets it, none: what went out before a failure is
+// cut off again. The caller holds the lock, so those bytes are the last of the file.
+void WriteAll(int fd, const std::string &path, const std::string &lines) {
+    const char *data = lines.data();
+    size_t size = lines.size();
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            int error = errno;
+            size_t written = lines.size() - size;
+            struct stat st;
+            // Should this fail as well, the next writer mends the end; the first error is told.
+            if (written > 0 && fstat(fd, &st) == 0) {
+                [[maybe_unused]] int cut = ftruncate(fd, st.st_size - static_cast<off_t>(written));
+            }
+            FailWrite(error, path);
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+// Makes the file end with a complete line, as the next entry would otherwise continue the
+// unfinished one. A journal loses that line, which the reader ignores anyway; a file that does not
+// begin with a run may be something else, so its text is kept and only gets a newline.
+void MendEnd(int fd, const std::string &path) {
+    std::optional<std::string> text = ReadJournal(path);
+    if (!text) return;
+    size_t whole = WholeLines(*text);
+    if (whole == text->size()) return;
+    if (text->compare(0, 4, "run ") != 0) {
+        WriteAll(fd, path, "\n");
+    } else if (ftruncate(fd, static_cast<off_t>(whole)) != 0) {
+        FailWrite(errno, path);
+    }
+}
+
 // The run whose lines follow: checks every line against the header.
 class RunParser {
 public:
@@ -302,19 +368,12 @@
 } // namespace
 
 std::optional<JournalRun> ReadLastRun(const std::string &path) {
-    int fd = OpenStateFile(path, StateAccess::Read, false, kWhat);
-    if (fd < 0) return std::nullopt;
-    std::string text;
-    try {
-        text = ReadAll(fd, path);
-    } catch (...) {
-        close(fd);
-        throw;
-    }
-    close(fd);
+    std::optional<std::string> journal = ReadJournal(path);
+    if (!journal) return std::nullopt;
+    std::string &text = *journal;
     // A last line without its end is a write cut off by a crash; what it
     // announced was never begun.
-    text.erase(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
+    text.erase(WholeLines(text));
     // Without one complete line there is no run to report, which is not treated as damage.
     if (text.empty()) return std::nullopt;
 
@@ -364,6 +423,13 @@
         close(fd_);
         throw ToolError(kExitFile, "another run is writing the journal " + path);
     }
+    // Only under the lock: before it, the unfinished line could be one another run is writing.
+    try {
+        MendEnd(fd_, path);
+    } catch (...) {
+        close(fd_);
+        throw;
+    }
 }
 
 JournalWriter::~JournalWriter() {
@@ -414,17 +480,13 @@
 // Append only hands the bytes to the system; this waits until they are on disk, and throws if that
 // fails, whereas the destructor ignores the result of its own flush.
 void JournalWriter::Sync() {
-    if (fdatasync(fd_) != 0)
-        throw ToolError(kExitFile,
-                        "cannot write the journal: " + std::string(std::strerror(errno)) + ": " + path_);
+    if (fdatasync(fd_) != 0) FailWrite(errno, path_);
 }
 
 // Drops everything from the byte offset on. next_ keeps its value, and it is Begin that sets it
 // back.
 void JournalWriter::Cut(long offset) {
-    if (ftruncate(fd_, offset) != 0)
-        throw ToolError(kExitFile,
-                        "cannot write the journal: " + std::string(std::strerror(errno)) + ": " + path_);
+    if (ftruncate(fd_, offset) != 0) FailWrite(errno, path_);
 }
 
 // One write(2) an entry: once it returns, an interruption cannot lose it.
@@ -432,17 +494,7 @@
     // The lock keeps the bytes of concurrent entries from mixing, and makes the index given out
     // match the line's place in the journal.
     std::lock_guard<std::mutex> hold(mutex_);
-    const char *data = lines.data();
-    size_t size = lines.size();
-    while (size > 0) {
-        ssize_t n = write(fd_, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            throw ToolError(kExitFile,
-                            "cannot write the journal: " + std::string(std::strerror(errno)) + ": " + path_);
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
+    WriteAll(fd_, path_, lines);
     next_ += count;
     // Yields the index of the first line just written: with next_ at 4, one more line returns 4
     // and leaves 5 for the next.
